When the version check runs over a long list of files, it repeats work that cannot change within one file. The language and code page of a file are looked up again for each expected value, each value's text is copied only to be compared, and the memory for the version resource is allocated afresh for each file. Please cut this repeated work, so that checking many files costs less processor time and fewer allocations. The verdict for a file and the messages on stderr must stay exactly as they are.

The loop over the files is the only part of this program whose cost grows with the input, so that is where saving work pays off. For each file, it sizes and reads the version resource into `info`, then walks the three entries of `expected` and calls `stringValue` for each of them. Reading the resource is needed and probably dominates the time, so I leave the two Windows calls that do it alone. What I can reduce is the work around them.

The clearest waste is inside `stringValue`. Each call begins by querying `\VarFileInfo\Translation`, although the answer depends only on `info` and not on `name`. With three expected values, the same table is found three times per file. The cause is that the function takes only the resource and a name, so it has nowhere to receive a language and code page that are already known. I move this query into its own function, `ownTranslation`, call it once before the inner loop, and pass the result to `stringValue`.

The second cost is the return type. `stringValue` returns a `std::wstring`, so any text too long for the string's internal buffer is copied to the heap, compared with `value` and thrown away. `VerQueryValueW` already hands out pointers into the block it searches, and `info` stays untouched while the three values are compared. A `const wchar_t*` is therefore enough. The comparison `found != value` still compares characters, because `value` is a `std::wstring`, and the error message can print `found` directly.

The third cost is the vector itself, which is constructed inside the loop and so allocates and frees a block for every file that has a resource. I declare `info` once before the loop and refill it with `assign`. I choose `assign` over `resize` because `resize` would leave bytes of the previous file in the buffer, whereas `assign` sets every byte to zero, just as the constructor does today. The zeroing costs the same as now, and only the allocations go away, except when a resource is larger than any before it.

Take a file whose table starts with language 0x0409 and code page 0x04b0. Today the three values cost six queries, since each one looks up the table and then its own path, such as `\StringFileInfo\040904b0\ProductName`. With the new lines it is one table query plus three value queries, so four. If two files have resources of 2000 and then 1500 bytes, today there are two allocations for `info`, while the shared vector allocates for the first file and reuses that memory for the second.

The failure cases need care. A size of zero must still leave `info` empty, and `assign` with a count of zero does that even after a larger file, so the "has no version resource" message and the `continue` work as before. When the table is missing or smaller than one `Translation`, `ownTranslation` returns `nullptr` and `stringValue` answers "(none)" for each name. Such a file therefore still gets one message per mismatching value, but costs one query instead of three.

The new risk is lifetime. Both the translation pointer and the returned text point into `info`, so they are valid only until the vector is filled for the next file. Both are obtained after the resource has been read and are used only within the same pass of the loop, so this holds, and I state the rule in the comments on the two functions. I also considered building the path prefix once per file, but one `swprintf` into a stack buffer per value is cheap and keeps the path in a single place.

A test should run several files in one call and compare the output with that of separate calls. The useful order is a file with a large resource, then one with a small resource, then one with none, because that would expose anything carried over in the shared buffer. A file without a translation table should also be included, to pin down that each value is still reported as "(none)".

@@ -26,17 +26,32 @@
         return result;
     }
 
-    /** The string value's text, or "(none)". */
-    std::wstring stringValue (std::vector<char>& info, const wchar_t* name)
+    /** One entry of the Translation table. */
+    struct Translation { WORD language, codePage; };
+
+    /** The file's own language and code page, or nullptr. Points into info, so it is valid only
+        until info is filled again. */
+    const Translation* ownTranslation (const std::vector<char>& info)
     {
         // Only the first language and code page pair in the Translation table is used.
-        struct Translation { WORD language, codePage; }* translation = nullptr;
+        Translation* translation = nullptr;
         UINT size = 0;
 
         if (! VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &size)
             || size < sizeof (Translation))
+            return nullptr;
+
+        return translation;
+    }
+
+    /** The string value's text, or "(none)". The text is not copied: it points into info, so it
+        is valid only until info is filled again. */
+    const wchar_t* stringValue (const std::vector<char>& info, const Translation* translation, const wchar_t* name)
+    {
+        if (translation == nullptr)
             return L"(none)";
 
+        UINT size = 0;
         wchar_t path[128];
         // For example, language 0x0409 with code page 0x04b0 gives
         // \StringFileInfo\040904b0\ProductName.
@@ -63,6 +78,9 @@
                                                                { L"CompanyName", wide (argv[2]) },
                                                                { L"ProductVersion", wide (argv[3]) } };
     bool failed = false;
+    // Shared by all files, so that memory is allocated only when a resource is larger than those
+    // before it.
+    std::vector<char> info;
 
     // Files start at argv[4]. A failing file is reported and checking goes on, so every mismatch
     // across all files is printed.
@@ -72,7 +90,7 @@
         DWORD ignored = 0;
         // A size of zero, when a file has no resource or cannot be read, leaves the vector empty,
         // which is reported below.
-        std::vector<char> info (GetFileVersionInfoSizeW (file.c_str(), &ignored));
+        info.assign (GetFileVersionInfoSizeW (file.c_str(), &ignored), '\0');
 
         if (info.empty() || ! GetFileVersionInfoW (file.c_str(), 0, (DWORD) info.size(), info.data()))
         {
@@ -81,13 +99,16 @@
             continue;
         }
 
+        // The same for every value of the file, so it is looked up once.
+        const auto* translation = ownTranslation (info);
+
         for (auto& [name, value] : expected)
         {
-            const auto found = stringValue (info, name);
+            const auto* found = stringValue (info, translation, name);
 
             if (found != value)
             {
-                std::fprintf (stderr, "murvo-version-info: %s: %ls is \"%ls\", not \"%ls\"\n", argv[i], name, found.c_str(), value.c_str());
+                std::fprintf (stderr, "murvo-version-info: %s: %ls is \"%ls\", not \"%ls\"\n", argv[i], name, found, value.c_str());
                 failed = true;
             }
         }
